The fields of `ChannelInfo` are described twice. One list holds their names and docs for the type, and another list in `chan_get_info_impl` holds their values. The two agree only by position, so adding or moving a field in one of them silently puts values under the wrong names.

Describe each field once, so that name, doc and value cannot drift apart. Callers must see the same field names, docs, order, values and tuple length as today. If a value cannot be created, `get_info` should fail at once instead of going on to build the remaining values.

`chan_get_info_impl` asks the registry for a `ChannelStatus`, makes an empty `ChannelInfo`, and then builds a local array of sixteen objects that it stores by index. The names belonging to those indexes come from somewhere else: `chan_info_fields`, the `PyStructSequence_Field` array next to `chan_info_desc`. Nothing connects the two lists except that both were typed in the same order.

That is fragile because most entries look alike. Eight of the values are interpreter counts made with `PyLong_FromSsize_t`, and the rest, apart from the item count, are booleans. If someone swaps `nboth_send_released` and `nboth_recv_released` in one list, the code compiles, runs and returns plausible integers under the wrong names. No type check can notice, since every slot is just a `PyObject *`.

Adding a field is worse than swapping two. The store loop is bounded by `std::size(fields)`, the size of the value array, and not by the number of named fields. With a seventeenth value and no matching name, the loop calls `PyStructSequence_SetItem` with index 16 on an object whose type knows only indexes 0 to 15. With a seventeenth name and no matching value, the last slot is never filled, and everything after the insertion point is shifted by one.

So I want one row per field that carries the name, the doc and the way to get the value from a `ChannelStatus`. Both users then walk the same rows: `chan_get_info_impl` for the values, and the structseq descriptor for names and docs. A row cannot be half added, because it sits in one place, and reordering rows moves all three parts together.

A smaller fix would be a `static_assert` that the two arrays have matching lengths. That catches a forgotten entry but not a swapped one, and swapping is the mistake that stays silent. It would also leave a reader matching the tenth line of one list against the tenth line of another. Setting values by field name at run time would tie them properly, but it adds lookups and a new kind of failure to a function that only copies numbers.

For the value part I use a plain function pointer taking `const ChannelStatus &`. The sixteen values have only two shapes: an integer member as it is, or a member compared with a fixed code. Two small templates over a pointer to member cover both, so a row reads `chan_info_number<&ChannelStatus::count>` or `chan_info_is<&ChannelStatus::closed, -1>`. That keeps the table declarative, and a misspelled member fails to compile.

The number template uses `PyLong_FromLongLong` for all nine integers, while today eight of them go through `PyLong_FromSsize_t`. `ChannelStatus` declares those eight as `Py_ssize_t` and `count` as `int64_t`, and `long long` holds both without loss. The resulting Python ints are therefore equal to those made today.

The structseq API still needs an array of `PyStructSequence_Field` with a null terminator, so I derive that array from the rows. This should not happen in `chan_exec_info_type`: the module allows interpreters with their own GIL, so two exec steps could write the same static array at the same time. Computing it in a lambda under `constinit` settles the contents at compile time, and no exec step writes to it. The array is one element longer than the table and starts out value-initialised, so its last element is the terminator without being spelled out.

The array stays non-const because the descriptor takes a non-const pointer to its fields. The descriptor now gets `chan_info_fields.data()`, which is still a constant address, so it needs no start-up code either. `constinit` asks for C++20, which `ext.h` already relies on for its concepts.

The bare `8` in `chan_info_desc` depends on the row order as well. It says how many leading fields make up the tuple, which today means `open` up to `num_interp_recv_released`; the remaining eight are reachable only as attributes. I name it `chan_info_visible` and keep it right under the table, where someone inserting a row near the top will see it. The value stays 8, because callers who unpack or index the tuple depend on its length.

Take an open channel with two queued items, one interpreter bound only to the send end and one only to the receive end, seen from the sender. The status has `closed` 0, `count` 2, `nsend_only` 1, `nrecv_only` 1, `cur_send` 1, and zeros elsewhere. The present lines give the tuple `(True, False, False, 2, 1, 0, 1, 0)`, with `send_associated` true and the other three end flags false. The new rows evaluate the same comparisons and members in the same order, so tuple and attributes come out identical. With `closed` at -1, only `closing` among the first three is true, again in both versions.

The failure path does change a little. Suppose `count` is 1000 and allocating that int fails. Today the null lands in `fields[3]`, the other twelve initialisers still run with a MemoryError pending, and only after the store loop does `ok` turn the result into `nullptr`. Calling further C-API constructors with an exception set is something I would rather avoid. The new loop returns as soon as a value is null.

Returning early leaves the later slots of the new object unset when `res` drops it. That should be fine: the present loop already stores nulls and then lets `res` release the object, so the type copes with empty slots on deallocation, and `PyStructSequence_New` hands out an object with its slots cleared. Each value made before the failure has already been stolen by `PyStructSequence_SetItem`, so nothing leaks.

A test should pin what the table now decides. It should compare the field names of `ChannelInfo` in order, check that the tuple length is 8 while all sixteen attributes exist, and create channels in distinguishable states so that counts do not coincide. A channel whose send end was closed while items remain is a good case, because `closing` and the released flags then differ from the defaults. An allocation-failure run over `_get_info` would cover the early return, expecting a MemoryError and no crash.

@@ -3,6 +3,8 @@
 #include "_conduits.h"
 
 #include "structseq.h"
+
+#include <array>
 
 /*@signet
 module _conduits
@@ -334,6 +336,59 @@
     return PyLong_FromLongLong(count);
 }
 
+// One field of ChannelInfo.  `value` makes it from a channel's status: a new reference, or
+// nullptr with an exception set.
+struct ChannelInfoField {
+    const char *name;
+    const char *doc;
+    PyObject *(*value)(const ChannelStatus &info) noexcept;
+};
+
+template <auto Member> static PyObject *chan_info_number(const ChannelStatus &info) noexcept {
+    return PyLong_FromLongLong(info.*Member);
+}
+
+template <auto Member, int Code>
+static PyObject *chan_info_is(const ChannelStatus &info) noexcept {
+    return PyBool_FromLong(info.*Member == Code);
+}
+
+// The fields in ChannelInfo's order; the type and its values are both made from these rows.
+static constexpr ChannelInfoField chan_info_table[] = {
+    {"open", "both ends are open", chan_info_is<&ChannelStatus::closed, 0>},
+    {"closing", "send is closed, recv is non-empty", chan_info_is<&ChannelStatus::closed, -1>},
+    {"closed", "both ends are closed", chan_info_is<&ChannelStatus::closed, 1>},
+    {"count", "queued objects", chan_info_number<&ChannelStatus::count>},
+    {"num_interp_send", "interpreters bound to the send end",
+     chan_info_number<&ChannelStatus::nsend_only>},
+    {"num_interp_send_released", "interpreters bound to the send end and released",
+     chan_info_number<&ChannelStatus::nsend_only_released>},
+    {"num_interp_recv", "interpreters bound to the recv end",
+     chan_info_number<&ChannelStatus::nrecv_only>},
+    {"num_interp_recv_released", "interpreters bound to the recv end and released",
+     chan_info_number<&ChannelStatus::nrecv_only_released>},
+    {"num_interp_both", "interpreters bound to both ends",
+     chan_info_number<&ChannelStatus::nboth>},
+    {"num_interp_both_released", "interpreters bound to both ends and released_from_both",
+     chan_info_number<&ChannelStatus::nboth_released>},
+    {"num_interp_both_send_released",
+     "interpreters bound to both ends and released_from_the send end",
+     chan_info_number<&ChannelStatus::nboth_send_released>},
+    {"num_interp_both_recv_released",
+     "interpreters bound to both ends and released_from_the recv end",
+     chan_info_number<&ChannelStatus::nboth_recv_released>},
+    {"send_associated", "current interpreter is bound to the send end",
+     chan_info_is<&ChannelStatus::cur_send, 1>},
+    {"send_released", "current interpreter *was* bound to the send end",
+     chan_info_is<&ChannelStatus::cur_send, -1>},
+    {"recv_associated", "current interpreter is bound to the recv end",
+     chan_info_is<&ChannelStatus::cur_recv, 1>},
+    {"recv_released", "current interpreter *was* bound to the recv end",
+     chan_info_is<&ChannelStatus::cur_recv, -1>},
+};
+// The leading rows that make up the tuple; the others are attributes only.
+static constexpr int chan_info_visible = 8;
+
 /*@signet
 @fname("_get_info")
 def get_info(module, cid: object(converter="channel_id_converter", type="ChannelIdArg", c_default="{}")):
@@ -351,30 +406,13 @@
     ext::Ref res = ext::Ref::steal(PyStructSequence_New(st->ChannelInfoType));
     if (!res)
         return nullptr;
-    PyObject *fields[] = {
-        PyBool_FromLong(info.closed == 0),
-        PyBool_FromLong(info.closed == -1),
-        PyBool_FromLong(info.closed == 1),
-        PyLong_FromLongLong(info.count),
-        PyLong_FromSsize_t(info.nsend_only),
-        PyLong_FromSsize_t(info.nsend_only_released),
-        PyLong_FromSsize_t(info.nrecv_only),
-        PyLong_FromSsize_t(info.nrecv_only_released),
-        PyLong_FromSsize_t(info.nboth),
-        PyLong_FromSsize_t(info.nboth_released),
-        PyLong_FromSsize_t(info.nboth_send_released),
-        PyLong_FromSsize_t(info.nboth_recv_released),
-        PyBool_FromLong(info.cur_send == 1),
-        PyBool_FromLong(info.cur_send == -1),
-        PyBool_FromLong(info.cur_recv == 1),
-        PyBool_FromLong(info.cur_recv == -1),
-    };
-    bool ok = true;
-    for (Py_ssize_t k = 0; k < static_cast<Py_ssize_t>(std::size(fields)); k++) {
-        ok = ok && fields[k];
-        PyStructSequence_SetItem(res.get(), k, fields[k]); // steals, null allowed
-    }
-    return ok ? res.release() : nullptr;
+    for (size_t k = 0; k < std::size(chan_info_table); k++) {
+        PyObject *value = chan_info_table[k].value(info);
+        if (!value)
+            return nullptr;
+        PyStructSequence_SetItem(res.get(), static_cast<Py_ssize_t>(k), value); // steals
+    }
+    return res.release();
 }
 
 /*@signet
@@ -468,33 +506,20 @@
     return 0;
 }
 
-static PyStructSequence_Field chan_info_fields[] = {
-    {"open", "both ends are open"},
-    {"closing", "send is closed, recv is non-empty"},
-    {"closed", "both ends are closed"},
-    {"count", "queued objects"},
-    {"num_interp_send", "interpreters bound to the send end"},
-    {"num_interp_send_released", "interpreters bound to the send end and released"},
-    {"num_interp_recv", "interpreters bound to the recv end"},
-    {"num_interp_recv_released", "interpreters bound to the recv end and released"},
-    {"num_interp_both", "interpreters bound to both ends"},
-    {"num_interp_both_released", "interpreters bound to both ends and released_from_both"},
-    {"num_interp_both_send_released",
-     "interpreters bound to both ends and released_from_the send end"},
-    {"num_interp_both_recv_released",
-     "interpreters bound to both ends and released_from_the recv end"},
-    {"send_associated", "current interpreter is bound to the send end"},
-    {"send_released", "current interpreter *was* bound to the send end"},
-    {"recv_associated", "current interpreter is bound to the recv end"},
-    {"recv_released", "current interpreter *was* bound to the recv end"},
-    {nullptr, nullptr},
-};
+// chan_info_table's names and docs as structseq takes them, null-terminated.  Made at compile
+// time: interpreters with their own GIL share it.
+static constinit auto chan_info_fields = [] {
+    std::array<PyStructSequence_Field, std::size(chan_info_table) + 1> fields{};
+    for (size_t k = 0; k < std::size(chan_info_table); k++)
+        fields[k] = {chan_info_table[k].name, chan_info_table[k].doc};
+    return fields;
+}();
 
 static PyStructSequence_Desc chan_info_desc = {
     "_conduits.ChannelInfo",
     "ChannelInfo\n\nA named tuple of a channel's state.",
-    chan_info_fields,
-    8,
+    chan_info_fields.data(),
+    chan_info_visible,
 };
 
 static int chan_exec_info_type(PyObject *m) noexcept {
